The manifest and graph id list tests do not cover a database whose storage backend is rooted at its own local directory. In that setup the local file and its mirror are the same file, so a faulty mirror step could damage the only copy. We want saving checked for this layout, with the directory given as a plain path and as a file:// URI.

persist_manifest and save_index_ids both replace a file in the local directory and then mirror it to a StorageBackend. When the backend root is that same directory, the mirror target is the file that was just written. StorageBackend::needs_mirror exists for this case: it returns false when the backend file is the very file at the local path, because copying it onto itself would only risk destroying it. No test here sets up that layout, so a regression in the save functions for it would go unnoticed by these tests.

I add one test for the manifest and one for the id list, because they are separate save functions and either could stop honouring the rule. Testing needs_mirror alone would be shorter, but it would not show that the file survives a real save. So each test performs the save, confirms that needs_mirror returns false for the resulting file, and then inspects what is on disk. The needs_mirror check also guards the setup: if the two paths stopped naming one file, the test would fail instead of quietly covering the ordinary mirrored case.

The spelling of the root matters. StorageBackend::from_uri accepts a local path or a file:// URI with no host, and a plain comparison of strings could treat the two as different places. Each test therefore loops over both forms of the same temporary directory. The manifest test increments vector_count before each save, so it is 1 on the first pass and 2 on the second, and a stale file from the first pass cannot satisfy the second. It compares the file's bytes with encode(), which is stricter than checking that the file still loads.

For the ids, I save {3, 7, kRetiredNode} and then an empty list. The first must load back with all three values, including 4294967295 for the retired node. The second needs more care, because load_index_ids also returns an empty list when graph_ids.json is missing, so a save that deleted the file would pass a check on the loaded value alone. Listing the backend root closes that hole: it must hold exactly graph_ids.json. In the manifest test the same listing must give exactly manifest.json, which also rules out a leftover temporary file.

Today, a mirror step that truncated manifest.json in this layout would not be caught by these tests. With the new ones, the comparison against encode() fails and the message names the URI in use. The behaviour I expect follows from the declared contracts of the backend and the save functions, so the program itself should need no change. The tests need no new include either, since as_chars comes from the byte helpers that the storage and file headers already bring in.

@@ -211,6 +211,22 @@
             std::string::npos);
 }
 
+// With the backend rooted at the local directory, the file and its mirror are one file.
+TEST(Manifest, PersistKeepsTheFileWhenTheBackendIsTheLocalDirectory) {
+  TempDir tmp;
+  Manifest m = fresh_manifest();
+  // The same directory, as a plain path and as a file:// URI.
+  for (const std::string& uri : {tmp.path(), "file://" + tmp.path()}) {
+    auto backend = StorageBackend::from_uri(uri);
+    ++m.vector_count;
+    persist_manifest(m, tmp.path(), *backend);
+    EXPECT_FALSE(backend->needs_mirror("manifest.json", tmp.file("manifest.json"))) << uri;
+    EXPECT_EQ(as_chars(read_file(tmp.file("manifest.json"))), m.encode()) << uri;
+    // No temporary file is left beside it.
+    EXPECT_EQ(backend->list(""), std::vector<std::string>{"manifest.json"}) << uri;
+  }
+}
+
 TEST(IndexIds, Text) {
   // Entries go one per line with two-space indent, an empty list is "[]", and the largest 32-bit
   // value is written in full.
@@ -236,6 +252,22 @@
   for (const char* bad : {"[1, -1]", "[4294967296]", "[1.0]", "{}", "[\"1\"]", "[1,", ""}) {
     write_file(tmp.file("graph_ids.json"), as_bytes(bad));
     EXPECT_THROW(load_index_ids(tmp.path()), Error) << bad;
+  }
+}
+
+TEST(IndexIds, SaveKeepsTheFileWhenTheBackendIsTheLocalDirectory) {
+  TempDir tmp;
+  const std::vector<std::uint32_t> some = {3, 7, kRetiredNode};
+  const std::vector<std::uint32_t> none;
+  for (const std::string& uri : {tmp.path(), "file://" + tmp.path()}) {
+    auto backend = StorageBackend::from_uri(uri);
+    for (const auto& ids : {some, none}) {
+      save_index_ids(ids, tmp.path(), *backend);
+      EXPECT_FALSE(backend->needs_mirror("graph_ids.json", tmp.file("graph_ids.json"))) << uri;
+      EXPECT_EQ(load_index_ids(tmp.path()), ids) << uri;
+      // A missing file would load as empty too, so the file itself must still be there.
+      EXPECT_EQ(backend->list(""), std::vector<std::string>{"graph_ids.json"}) << uri;
+    }
   }
 }
 
